Taking messages for a single window, or unregistering it, walks the whole process-wide queue under the lock that worker threads need in order to post. A backlog for one window therefore slows down operations on every other window. The desktop window takes its pending mouse moves one at a time and each timer unregisters a handle, so this walk is repeated often. The work for one window should depend on the messages queued for that window alone. Delivery order, what each call returns, and what is dropped on unregistering or discarding must stay as they are.

The queue is one std::deque<Message> shared by all windows, and the registry next to it is a map from HWND to MessageTarget*. Nothing connects a window to its own messages. The only way to find them is to compare the hwnd field of every queued message, and that is what both TakeQueuedMessage and UnregisterWindow do while they hold queue.mutex.

That matters because PostMessage takes the same mutex for its registration check and its push. A worker that posts while the UI thread scans a long backlog has to wait for the scan, even when the backlog belongs to a window that neither thread cares about at that moment.

The callers make this more than a theoretical cost. The desktop window calls TakeQueuedMessage with its own handle and WM_MOUSEMOVE in a while loop until nothing is left, so each mouse move starts a new scan from the front, and so does the last call that finds nothing. Timers register a handle and unregister it later, so UnregisterWindow is not reserved for the rare closing of a real window.

Take a concrete queue: 1000 messages for window 1, followed by three WM_MOUSEMOVE messages for window 2. Today TakeQueuedMessage(2, WM_MOUSEMOVE) examines 1001 messages before it returns the first move. The second and third calls also examine 1001 each, and the fourth examines the remaining 1000 before it returns std::nullopt. That is 4003 comparisons to take three messages. UnregisterWindow(2) on the same queue goes through all 1003 messages to drop three.

The obvious alternative is a separate message container per window. It makes the single-window operations cheap, but it loses the global order that TakeQueuedMessage() without arguments depends on. I would need sequence numbers and a comparison of the front message of every window for each ordinary take. Since every timer counts as a window here, that would make the most ordinary operation of the message loop slower in order to speed up the others.

I prefer to keep one global sequence and add an index to it. The messages live in a std::list, oldest first, and each registered window keeps a deque of iterators to its own messages in the same order. List iterators stay valid when other elements are inserted or erased, which deque iterators do not, so the change of container is what makes the index possible. The price is one node allocation per message, plus the iterator. I accept that, because the walks over unrelated messages are what hold the lock longest when a backlog builds up.

The index relies on one invariant: every message in the list belongs to a registered window and has exactly one iterator in that window's queued deque. The existing rules already give the first half, because PostMessage refuses an unknown handle under the lock and UnregisterWindow drops the handle's messages under the same lock. Handles are never reused, so an old message cannot become attached to a newer window either. For the second half, posting, taking, unregistering and discarding all have to update both structures while the mutex is held.

Posting needs some care about exceptions. If the message went into the list and the following push of the iterator ran out of memory, the list would hold a message that its window does not know about. So I build the message in a one-element list first, push its iterator into the window's deque, and then splice the element onto the end of the global list. Splicing allocates nothing and keeps the iterator valid. A failed allocation therefore leaves both structures as they were, just as a failed push_back on the present deque leaves the queue unchanged.

Taking splits naturally into finding and unlinking. With a nonzero hwnd, the search looks up the window and scans only its deque, and an unknown handle matches nothing. With hwnd zero, it scans the global list from the front. In both cases a zero code matches any message. Unlinking copies the message, erases its iterator from the window's deque, and then erases the list node. It has to read the hwnd before the node is destroyed, which the copy takes care of.

With the queue from my example, TakeQueuedMessage(2, WM_MOUSEMOVE) now tests one message in each of its first three calls and none in the fourth, and the 1000 messages of window 1 are never touched. UnregisterWindow(2) on the original queue erases three list nodes through their iterators. The moves still come out in the order in which they were posted.

A mixed queue shows that the meaning of the arguments is unchanged. Suppose it holds WM_KEYDOWN for window 1, WM_CLOSE for window 2 and WM_CLOSE for window 1, in that order. TakeQueuedMessage(0, WM_CLOSE) returns the message of window 2 both before and after, because it is the older of the two closes. TakeQueuedMessage(1) then returns WM_KEYDOWN, and a take without arguments returns the remaining WM_CLOSE. The take without arguments stays cheap: it matches the front of the list at once, and that message is also the front of its window's deque, because the oldest message overall is the oldest one of its window.

A search by code over all windows still walks the global list. An index by code would help only that combination, and it would give every post and every take a third structure to maintain. The need I see in the callers is per window, so I leave that search linear.

DiscardQueuedMessages has to clear every window's deque as well as the list. If it cleared only the list, the registered windows would keep iterators to destroyed nodes, and the next take or unregister for one of them would use a dangling iterator. The windows themselves stay registered, as they do today. Visiting all the windows is acceptable for an operation that is meant to give a new application an empty queue. TargetOf only has to read the target out of the larger map entry, and its result for an unknown handle remains nullptr.

Tests should pin down behaviour rather than cost. Interleaved posts to two windows should come out in global order without a filter, and in per-window order with one. After a take by code from the middle, the rest should keep their order. Unregistering one window should leave the other's messages intact, and unregistering an unknown handle should do nothing. The most valuable new case is to discard while windows are still registered, post again to one of them, take that message and then unregister it, because that sequence would expose a stale iterator, particularly under an address sanitizer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -17,9 +19,20 @@
 // Each field but wakeFd is touched only under mutex; wakeFd is set once when the state is made and
 // afterwards only read.
 struct QueueState {
+    // A list, because its iterators stay valid while other messages come and go.
+    using MessageList = std::list<Message>;
+
+    struct WindowEntry {
+        MessageTarget* target { nullptr };
+        // Where the window's own messages are in the list below, oldest first.
+        std::deque<MessageList::iterator> queued;
+    };
+
     std::mutex mutex;
-    std::unordered_map<HWND, MessageTarget*> windows;
-    std::deque<Message> messages;
+    std::unordered_map<HWND, WindowEntry> windows;
+    // The messages of all windows, oldest first. Each belongs to a registered window and is
+    // referred to exactly once by that window's entry.
+    MessageList messages;
     HWND nextHandle { 1 };
     int wakeFd { -1 };
 };
@@ -37,6 +50,36 @@
     return *instance;
 }
 
+// The oldest message that matches, or the end of the list; zero in hwnd or code matches anything.
+// The caller holds the mutex.
+QueueState::MessageList::iterator FindOldest(QueueState& queue, HWND hwnd, std::uint32_t code)
+{
+    auto end = queue.messages.end();
+    if (hwnd == 0) {
+        return std::find_if(queue.messages.begin(), end,
+            [code](const Message& message) { return code == 0 || message.message == code; });
+    }
+    // Only the window's own messages are looked at, however many wait for others.
+    auto window = queue.windows.find(hwnd);
+    if (window == queue.windows.end())
+        return end;
+    auto& queued = window->second.queued;
+    auto found = std::find_if(queued.begin(), queued.end(),
+        [code](auto position) { return code == 0 || position->message == code; });
+    return found == queued.end() ? end : *found;
+}
+
+// Removes the message from the list and from its window's entry, and returns it. The caller holds
+// the mutex.
+Message Unlink(QueueState& queue, QueueState::MessageList::iterator position)
+{
+    Message message = *position;
+    auto& queued = queue.windows.at(message.hwnd).queued;
+    queued.erase(std::find(queued.begin(), queued.end(), position));
+    queue.messages.erase(position);
+    return message;
+}
+
 }
 
 HWND RegisterWindow(MessageTarget& target)
@@ -46,7 +89,7 @@
     // Handles count up from 1 and the counter is never lowered, so 0 stays free for no window and
     // an unregistered handle is never given out again.
     HWND handle = queue.nextHandle++;
-    queue.windows.emplace(handle, &target);
+    queue.windows.emplace(handle, QueueState::WindowEntry { &target, {} });
     return handle;
 }
 
@@ -54,10 +97,14 @@
 {
     auto& queue = state();
     std::lock_guard lock(queue.mutex);
-    queue.windows.erase(hwnd);
+    auto found = queue.windows.find(hwnd);
+    if (found == queue.windows.end())
+        return;
     // Removing the handle's queued messages here means none of them can later be taken and
     // dispatched to a target that may already be gone.
-    std::erase_if(queue.messages, [hwnd](const Message& message) { return message.hwnd == hwnd; });
+    for (auto position : found->second.queued)
+        queue.messages.erase(position);
+    queue.windows.erase(found);
 }
 
 MessageTarget* TargetOf(HWND hwnd)
@@ -65,7 +112,7 @@
     auto& queue = state();
     std::lock_guard lock(queue.mutex);
     auto found = queue.windows.find(hwnd);
-    return found == queue.windows.end() ? nullptr : found->second;
+    return found == queue.windows.end() ? nullptr : found->second.target;
 }
 
 bool IsWindow(HWND hwnd)
@@ -80,9 +127,14 @@
         std::lock_guard lock(queue.mutex);
         // The check and the push share one lock, so a post racing UnregisterWindow either lands
         // before it and is dropped there, or is refused.
-        if (!queue.windows.contains(hwnd))
+        auto window = queue.windows.find(hwnd);
+        if (window == queue.windows.end())
             return false;
-        queue.messages.push_back(Message { hwnd, message, wParam, lParam });
+        // Everything that can fail to allocate comes before the splice, which cannot fail and
+        // keeps the iterator valid, so the list and the window's entry always agree.
+        QueueState::MessageList added { Message { hwnd, message, wParam, lParam } };
+        window->second.queued.push_back(added.begin());
+        queue.messages.splice(queue.messages.end(), added);
     }
     WakeMessageLoop();
     return true;
@@ -92,22 +144,19 @@
 {
     auto& queue = state();
     std::lock_guard lock(queue.mutex);
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        // Zero in hwnd or code matches anything; the scan runs from the front, so the oldest match
-        // is returned and the rest keep their order.
-        if ((hwnd == 0 || it->hwnd == hwnd) && (code == 0 || it->message == code)) {
-            Message message = *it;
-            queue.messages.erase(it);
-            return message;
-        }
-    }
-    return std::nullopt;
+    auto position = FindOldest(queue, hwnd, code);
+    if (position == queue.messages.end())
+        return std::nullopt;
+    return Unlink(queue, position);
 }
 
 void DiscardQueuedMessages()
 {
     auto& queue = state();
     std::lock_guard lock(queue.mutex);
+    // The windows stay registered, so their entries must not keep iterators to messages that go.
+    for (auto& entry : queue.windows)
+        entry.second.queued.clear();
     queue.messages.clear();
 }
 
